The stand-in always keeps its registry in `registry.ini` under the user's application data directory. A benchmark, a test or a second configuration therefore works on the same settings as everyday use, and can change them.

Let the environment variable `PLATFORM_REGISTRY_PATH` choose another place for one run. It may name a file, or a directory, existing or written with a trailing slash, which then holds `registry.ini`. Relative paths count from the working directory, and a leading `~` or `~/` means the home directory. With the variable unset or empty, the store stays where it is today.

The location of the store is fixed in the code today. The constructor of `RegistryStore` passes the result of `path()` to `m_settings`, and `path()` always returns the writable `AppDataLocation` directory followed by `/registry.ini`. No input to that function lets whoever starts the program name the file itself.

This matters because constructing the store is part of start-up, not something a program opts into. `setPlatformServices` holds the store as a local static, so every program that calls it gets one. The application does so, and so do the benchmarks and several tests. Unless such a program redirects the standard directories by its own means, it probably opens the same file as everyday use under the same application name. Whatever it writes through `g_globalSettings` then ends up in the user's settings, and its own behaviour depends on what the user has configured.

I want the choice to come from the environment. A parameter of `setPlatformServices` would be more explicit, but that signature is shared with the maker's library, and the callers have to compile against either. A new exported setter would have the same problem, because the application could not rely on it being defined. An environment variable needs no declaration elsewhere, lasts for one run, and works for any executable linked with the stand-in. I call it `PLATFORM_REGISTRY_PATH`, since the header describes the store as the one that serves as the registry.

The value should be allowed to name either a file or a directory. A file is the precise choice, while a directory is convenient when a run already has a scratch directory of its own. An existing directory can be recognised with `isDir()`. One that does not exist yet cannot, so a trailing slash also marks the value as a directory. In both cases the file inside keeps the usual name, so `registry.ini` becomes a constant that the default location and the directory case share. A value without a slash that matches no directory is taken as a file name.

Some concrete values show the difference. Suppose the application data directory is `/home/user/.local/share/app` and the variable is set to `/tmp/run/`, which does not exist. The present code ignores the variable and opens `/home/user/.local/share/app/registry.ini`. With the new code, the trailing slash marks a directory and the store is `/tmp/run/registry.ini`. If the value is `bench.ini` and the working directory is `/work`, the present code again opens the file under the application data directory, while the new code opens `/work/bench.ini`.

Relative values should be resolved immediately, through `absoluteFilePath` on either `QFileInfo` or `QDir`. `QSettings` saves later than it is constructed, and the program may have changed its working directory by then. `QSettings` probably resolves its file name itself, but making the path absolute here means the result does not depend on that. I leave out `cleanPath` on the result, because collapsing `..` as text can point to a different directory when a symbolic link is involved.

The tilde needs a little care. A shell normally expands a leading `~` in an assignment, but a desktop entry or a service manager may pass it on literally. Without handling, `~/scratch/` would mean a directory actually called `~` below the working directory, which is hardly what anyone intends. I therefore replace a value of exactly `~`, or a leading `~/`, with `QDir::homePath()`. With `/home/user` as the home directory, `~/scratch/` gives `/home/user/scratch/registry.ini`. The form `~name` stays an ordinary relative path, because Qt offers no lookup of another user's home directory here.

An unset variable and an empty one both have to mean the default. `qgetenv` returns an empty byte array in both cases, so a single `isEmpty()` check covers them, and the store path is then built from the same location and the same file name as now. I decode the value with `QFile::decodeName`, because it is a file name in the encoding of the file system. Existing settings stay where they are, and their format does not change.

I deliberately do not fall back to the usual file when the requested place turns out to be unusable. A run that asks for a separate store does so to leave the user's settings alone, and silently returning to them would defeat that purpose. `QSettings` can deal with a file that it cannot write, as it would have to at the default location. Nor do I copy the usual settings into a new store: one that does not exist yet starts empty, which is also the more reproducible start for a benchmark.

The handling of damaged stores needs no change of its own. The constructor calls `keepAside(m_settings)` whatever the path is, and the copy's name is derived from the name of the opened file. A damaged store in a chosen directory therefore gets its copy beside it, not in the application data directory. The lifetime does not change either, since the store remains the same local static. It does follow that the variable is read only at the first call of `setPlatformServices`, and I want a comment there to say so.

Tests should pin down the resolved path through `g_globalSettings->fileName()`. Because the static is constructed once per process, each case needs its own process with the variable set before start-up. The cases worth having are unset, empty, an absolute file, a relative file, an existing directory, a missing directory with a trailing slash, and both tilde forms. One further test should write a value with the variable set and check that the usual `registry.ini` is left untouched.

@@ -4,6 +4,7 @@
 #include "host/HostLibraries.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -19,6 +20,12 @@
 namespace {
 
 IPlatformServices* g_services = nullptr;
+
+// The environment variable that puts the store elsewhere for one run of the program. It names a
+// file, or a directory for a file of the usual name; unset or empty, it changes nothing.
+constexpr char storeVariable[] = "PLATFORM_REGISTRY_PATH";
+
+constexpr char storeFileName[] = "registry.ini";
 
 // What a store has written is text without control characters; an end in the middle of writing, or
 // another program, leaves others.
@@ -50,12 +57,48 @@
         file.copy(copyName(file.fileName(), bytes));
 }
 
+// A shell replaces a leading ~ itself; whatever else starts the program may pass it on as it is.
+QString withHomeDirectory(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path that the environment asks for, or an empty one where it asks for none. It is absolute,
+// since the program may change its working directory before the store is saved.
+QString requestedStorePath()
+{
+    const QString requested = withHomeDirectory(QFile::decodeName(qgetenv(storeVariable)));
+    if (requested.isEmpty())
+        return QString();
+    const QFileInfo place(requested);
+    // Only the slash at its end tells that a missing file is meant to be a directory.
+    if (requested.endsWith(QLatin1Char('/')) || place.isDir())
+        return QDir(requested).absoluteFilePath(QLatin1String(storeFileName));
+    return place.absoluteFilePath();
+}
+
+QString usualStorePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') +
+           QLatin1String(storeFileName);
+}
+
+// A requested place that cannot be used is not replaced by the usual one: whoever asks for another
+// store wants the usual one left alone.
+QString storePath()
+{
+    const QString requested = requestedStorePath();
+    return requested.isEmpty() ? usualStorePath() : requested;
+}
+
 // The store behind g_globalSettings. No INI codec is set: with one, QSettings would drop characters
 // beyond the BMP on writing; without, it escapes them losslessly.
 class RegistryStore
 {
 public:
-    RegistryStore() : m_settings(path(), QSettings::IniFormat)
+    RegistryStore() : m_settings(storePath(), QSettings::IniFormat)
     {
         keepAside(m_settings);
         g_globalSettings = &m_settings;
@@ -66,12 +109,6 @@
     RegistryStore& operator=(const RegistryStore&) = delete;
 
 private:
-    static QString path()
-    {
-        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-               QStringLiteral("/registry.ini");
-    }
-
     QSettings m_settings;
 };
 
@@ -80,6 +117,7 @@
 void setPlatformServices(IPlatformServices* services)
 {
     g_services = services;
+    // The first call settles where the store is; a later change of the environment has no effect.
     // A local static is constructed after everything in QtCore that it uses, so that at exit it can
     // still save itself before QtCore takes those down.
     static const RegistryStore store;
